The tests for the header-text helpers mostly use clean input, with few near misses. For example, no check looks up "Connection" in a block where "X-Connection" comes first, so a helper that matched too loosely could still pass. Please extend the tests for name normalising, line splitting, value lookup, cookie collection and case-insensitive search with text that almost matches, or that sits at the edge of a match. A failing Set-Cookie case should also show which header lines it was given. The helpers themselves must not change, and the existing checks must stay.

The helpers declared in web/http_header_lines.h are small string routines, and their risk lies in where a match starts and stops. The present checks show the intended result on ordinary text, but several plausible mistakes would get through them. I want inputs that resemble what a helper looks for without being it, plus inputs where the match touches the first or last character. The expected strings have to follow from the header's contract and from the checks that already exist, because the helpers stay as they are.

FindHeaderValue is the clearest case. The present block is "connection: x", then "Connection: keep-alive", then "Connection: close", and the lookup of "Connection" expects "keep-alive". An implementation that searches for "Connection: " anywhere in the block also gives "keep-alive", because the lowercase line does not match and the next one does. The contract is stricter: the line must begin with the name. Nothing in these checks separates the two readings.

With "X-Connection: a\r\nConnection: b", the loose search returns "a" and the contract requires "b". Today that input is not tried at all, so the wrong answer would go unnoticed. The new check expects "b", and a second one expects an empty string when "X-Connection: a" is the only line. I also put the searched name inside another header's value, both before and after the real line. "B: A: 1\r\nA: 2" must give "2", and "A: 1\r\nB: A: 2" must give "1", since the search for the last "A: " belongs to the matching line only.

For NormalizeHeaderNames, the existing Referer case already shows that a hyphen in a value does not capitalise what follows. I go one step further with "via: x-a: b-c", where the value itself looks like a header. The result must be "Via: x-a: b-c", so only the text before the first colon counts as a name. A word beginning with a digit and a doubled hyphen cover the word rule: "x-1a-b: v" becomes "X-1a-B: v", and "x--y: v" becomes "X--Y: v".

The same table drops a line without a colon at the start of a block, but not between two headers. That position matters for the joining, because a careless join could leave an empty line where the dropped one stood. For "a: 1\r\nno colon\r\nb: 2" the expected text is "A: 1\r\nB: 2", with exactly one CRLF between the two headers.

HeaderLineName and HeaderLineValue have a case with an empty name, ":v", but none with an empty value after a colon. I add "X:" and also " : ", where both sides are empty once trimmed. "X: a : b " checks that a later colon with spaces around it stays in the value. The table already trims full-width spaces at the ends, so the natural counterpart is one between two characters, which must survive because trimming applies only to the ends.

CapitalizeFirst is tried with "a", "éa" and an empty string. A range test that wrongly excluded 'z' would pass all three, so "z" giving "Z" is worth a line. The bytes just outside the lowercase range are '`' and '{', and text that starts with either must come back unchanged. "aBc-d" must become "ABc-d", which shows that this helper works on the first character only and leaves the word-by-word treatment to NormalizeHeaderNames.

In the CollectSetCookies table, the present near misses vary the header name itself, such as "X-Set-Cookie" and "Set-Cookie2". I add a line whose value contains "Set-Cookie: e=5" under a different name, once alone and once before a genuine cookie line. The results are an empty string and "f=6". The other additions concern the cut: a ';' with nothing after it, a space before the ';', and a comma, which does not end the pair.

That loop also compares without saying which case it is on, whereas the line table prints its input. Several cases expect an empty string, so a failure message showing only the two cookie strings may not identify the case. Streaming testing::PrintToString(c.lines) fixes this with a function that GoogleTest already provides. A description field in every case would also work, but it would mean rewriting the whole table for information that the input already carries.

For ContainsNoCase, the present checks cover a match inside the text and a needle that is absent. I add a match that is the whole text, a match that ends the text, and a needle one character longer than the text. There is a subtler pair as well: '@' and '`' differ only in the bit that separates upper from lower case, as do '[' and '{'. Folding by setting that bit on every byte would make "a@b" contain "a`b", while the contract compares only letters without case.

These go into a test of their own together with SplitHeaderLines and RemoveCookiePrefixes, so that a failure at an edge is reported separately from the basic behaviour. By the contract, "a\r\n\r\n" gives "a" and one empty line, and "Set-Cookie: a=1" loses "Cookie:" and becomes "Set- a=1". I leave out splitting an empty block and searching for an empty needle, because the contract does not clearly settle either result and a test should not decide it by guessing.

@@ -23,6 +23,13 @@
       {"cOOKIE: A=b", "COOKIE: A=b"},
       {"no colon\r\n\r\nreferer:http://a/b-c\r\n", "Referer:http://a/b-c"},
       {"-x: 1", "-X: 1"},
+      // Only the text before the first colon is a name, even when the value looks like a header.
+      {"via: x-a: b-c", "Via: x-a: b-c"},
+      // A word that starts with a digit has nothing to capitalise, and an empty word is kept.
+      {"x-1a-b: v", "X-1a-B: v"},
+      {"x--y: v", "X--Y: v"},
+      // A dropped line between two headers leaves no empty line behind.
+      {"a: 1\r\nno colon\r\nb: 2", "A: 1\r\nB: 2"},
       {"", ""},
       {"\r\n", ""},
   };
@@ -41,6 +48,12 @@
       {"　X:　全角　", "X", "全角"},
       {"no colon", "", ""},
       {":v", "", "v"},
+      // Either side may be empty, and a later colon belongs to the value.
+      {"X:", "X", ""},
+      {" : ", "", ""},
+      {"X: a : b ", "X", "a : b"},
+      // A full-width space is trimmed at the ends only.
+      {"X: 全　角", "X", "全　角"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderLineName(c.line), c.name) << c.line;
@@ -51,6 +64,12 @@
   EXPECT_EQ(CapitalizeFirst("éa"), "éa");
   EXPECT_EQ(CapitalizeFirst("a"), "A");
   EXPECT_EQ(CapitalizeFirst(""), "");
+  EXPECT_EQ(CapitalizeFirst("z"), "Z");
+  // '`' and '{' are the bytes just outside 'a' to 'z'.
+  EXPECT_EQ(CapitalizeFirst("`a"), "`a");
+  EXPECT_EQ(CapitalizeFirst("{a"), "{a");
+  // Letters after the first character keep their case, also after a hyphen.
+  EXPECT_EQ(CapitalizeFirst("aBc-d"), "ABc-d");
 }
 
 // "connection: x" is passed over because the name must match case exactly, so the first
@@ -60,6 +79,12 @@
   EXPECT_EQ(FindHeaderValue(block, "Connection"), "keep-alive");
   EXPECT_EQ(FindHeaderValue(block, "Missing"), "");
   EXPECT_EQ(FindHeaderValue("A: b: A: c", "A"), "c");
+  // The line must begin with the name; a longer name that ends in it does not count.
+  EXPECT_EQ(FindHeaderValue("X-Connection: a\r\nConnection: b", "Connection"), "b");
+  EXPECT_EQ(FindHeaderValue("X-Connection: a", "Connection"), "");
+  // The name inside another header's value does not count either, before or after the real line.
+  EXPECT_EQ(FindHeaderValue("B: A: 1\r\nA: 2", "A"), "2");
+  EXPECT_EQ(FindHeaderValue("A: 1\r\nB: A: 2", "A"), "1");
 }
 
 TEST(HttpHeaderLines, CollectSetCookies) {
@@ -75,10 +100,18 @@
       // Only the exact name counts, followed by ": ".
       {{"set-cookie: a=1", "Set-Cookie:b=2", "X-Set-Cookie: c=3", "Set-Cookie2: d=4"}, ""},
       {{"Content-Type: text/html", "Set-Cookie:  spaced=1 "}, "spaced=1"},
+      // The header name inside another header's value does not make that line a cookie line.
+      {{"X-Note: Set-Cookie: e=5"}, ""},
+      {{"X-Note: Set-Cookie: e=5", "Set-Cookie: f=6"}, "f=6"},
+      // The ';' needs no attribute after it, and a space before it is trimmed.
+      {{"Set-Cookie: g=7;"}, "g=7"},
+      {{"Set-Cookie: h=8 ; Path=/"}, "h=8"},
+      // A comma does not end the pair.
+      {{"Set-Cookie: i=9,10; Path=/"}, "i=9,10"},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CollectSetCookies(c.lines), c.cookies);
+    EXPECT_EQ(CollectSetCookies(c.lines), c.cookies) << testing::PrintToString(c.lines);
   }
 }
 
@@ -94,5 +127,23 @@
   EXPECT_FALSE(ContainsNoCase("Accept-Language: zh", "Accept:"));
 }
 
+TEST(HttpHeaderLines, SplitAndCookiePrefixesAtTheEdges) {
+  // Text without a CRLF is one line. Of two CRLFs at the end, only the last adds no entry.
+  EXPECT_EQ(SplitHeaderLines("a: 1"), (std::vector<std::string>{"a: 1"}));
+  EXPECT_EQ(SplitHeaderLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  // "Cookie" stays unless a colon follows it directly. Inside a longer name the prefix is still
+  // removed, so "Set-Cookie:" leaves "Set-" behind.
+  EXPECT_EQ(RemoveCookiePrefixes("cookie=1; Cookie-b=2"), "cookie=1; Cookie-b=2");
+  EXPECT_EQ(RemoveCookiePrefixes("Cookie : a=1"), "Cookie : a=1");
+  EXPECT_EQ(RemoveCookiePrefixes("Set-Cookie: a=1"), "Set- a=1");
+  // A match may be the whole text or end it, but a longer needle never matches.
+  EXPECT_TRUE(ContainsNoCase("accept:", "ACCEPT:"));
+  EXPECT_TRUE(ContainsNoCase("x-accept:", "ACCEPT:"));
+  EXPECT_FALSE(ContainsNoCase("accept", "Accept:"));
+  // These pairs differ only in the bit that separates the letter cases, but they are not letters.
+  EXPECT_FALSE(ContainsNoCase("a@b", "a`b"));
+  EXPECT_FALSE(ContainsNoCase("a[b", "a{b"));
+}
+
 }  // namespace
 }  // namespace qinghe
